Tests can type letters, digits and punctuation into the program's window, but a carriage return, newline, tab, backspace, escape or delete character is silently dropped, so a test that sends one passes or fails without the key ever being pressed. Typing one of these six characters should press the matching key, with a newline counting as Return. Other characters must behave as they do now.

AppWindow::key turns its character into a keysym by casting it through unsigned char, then asks XKeysymToKeycode for a key that produces that keysym. The cast is right for printable ASCII, where X defines the keysym to equal the character code. It is wrong for control characters, because X keeps Return, Tab, BackSpace, Escape and Delete in a separate range around 0xff00. The lookup therefore finds no key on an ordinary keyboard map, code is 0, and the function returns without a word. A test author who writes key('\x1b') to cancel something gets no key press and no hint that none happened.

Take '\r' as an example. Today symbol is 0x0d, which no ordinary key carries, so code is 0 and the character is skipped. With the translation in place symbol is XK_Return, 0xff0d, and the lookup yields the real Return key. By contrast, 'x' gives 0x78 both before and after, and so does any other character outside the six: the default branch keeps the same cast, including the step through unsigned char that stops characters above 127 from turning negative.

I put the translation in a small helper in the anonymous namespace, and key calls it where the cast stands now. A separate method taking a KeySym would also work, but it would need a new declaration in the header, and tests would have to break a typed string apart to press Return in the middle of it. The characters already have conventional codes for these keys, so the existing char parameter is enough. Adding a fixed 0xff00 to every control code would be shorter, but it would give '\n' the keysym of Linefeed, which many keyboards lack, and 0x7f would not become Delete, whose keysym is 0xffff. An explicit switch is clearer and lets '\n' and '\r' both mean Return.

The check for code 0 has to stay, since a keyboard map may still lack a key for some character, and skipping remains the answer there. Shift should not get in the way: it is meant for symbols that are not a key's unshifted one, and these five keys normally carry their keysym unshifted. The comment about the cast moves to the helper along with the cast, and the remark about code 0 stays beside the lookup. The existing tests that call key('x'), key('3') and type("11111111") send printable characters only, so they get the same keysyms as before.

A test should pin down that key('\r') and key('\n') both reach the program as Return, and that escape, tab, backspace and delete each arrive as their own key. It should also type a printable character to confirm that the ordinary path still works. What the program under test does with these keys still has to be checked, so such a test probably needs a small window of its own that records key events.

@@ -48,6 +48,28 @@
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long top = mask >> shift;
     return static_cast<unsigned char>(value * 255 / top);
+}
+
+// The keysym of the key that types `character`. For printable ASCII the keysym equals the
+// character code, but the keys behind control characters have keysyms of their own: '\r' is 0x0d,
+// while XK_Return is 0xff0d. A newline means the Return key too, so typed text can contain it.
+KeySym keysymFor(char character) {
+    switch (character) {
+        case '\n':
+        case '\r':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        case '\b':
+            return XK_BackSpace;
+        case '\x1b':
+            return XK_Escape;
+        case '\x7f':
+            return XK_Delete;
+        default:
+            // The cast through unsigned char keeps characters above 127 from turning negative.
+            return static_cast<KeySym>(static_cast<unsigned char>(character));
+    }
 }
 
 // Copies the part of the screen rectangle (x, y, width, height) that lies
@@ -192,10 +214,8 @@
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
     if (focus != window_) XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
-    // The cast through unsigned char keeps characters above 127 from turning negative; for
-    // printable ASCII the keysym equals the character code. Code 0 means no key produces it, and
-    // the character is skipped.
-    const KeySym symbol = static_cast<KeySym>(static_cast<unsigned char>(character));
+    // Code 0 means no key produces the symbol, and the character is skipped.
+    const KeySym symbol = keysymFor(character);
     const KeyCode code = XKeysymToKeycode(display_, symbol);
     if (code == 0) return;
     // A symbol that is not the key's unshifted one (capitals, most
